Resizing a large block defeats the promise that only touched pages become resident. When both the old and the new block are mappings of their own, growing one writes its whole old size into the new place, so a generous reservation that is mostly unused suddenly costs real memory. Shrinking such a block moves it too, and can even fail for want of memory although it asks for less. Growing should leave the unwritten pages of a reservation unbacked in the new block, and shrinking should normally need no second block. Contents, alignment and failure behaviour must stay as documented.

The header of this module promises that only the pages touched become resident, so a generous reservation costs address space rather than memory. `resize_large` does not keep that promise. When the old and the new block are both mappings and `mapping_length` differs between them, it falls through to `allocate_large`, then to a `std::memcpy` of `std::min(old_bytes, new_bytes)` bytes, then to `free_large`. The copy has no idea which part of the old block was ever written, so it writes every byte of that range into the new mapping.

A write is what makes the kernel back an anonymous page with memory. Reading a page that was never written normally just yields the shared zero page, but storing those zeros elsewhere allocates a real page. So the first resize of a sparse reservation makes its whole old size resident in the new block, and it stays so for as long as the block lives.

Take a block of 64 MB of which the first 1 MB holds nonzero data, grown to 128 MB. Under the present lines the lengths differ, so `std::memcpy` writes 64 MB, and 32 huge pages of the new block become resident. Walking the old block in steps of 4096 bytes instead copies at most the 256 steps in that first megabyte and skips the 16128 steps after it, because they hold only zeros. Only the first huge page of the new block is written.

Skipping zeros is correct because the destination is always a fresh mapping from `map_block`, which uses `MAP_PRIVATE | MAP_ANONYMOUS` and therefore reads as zeros. A step that is all zeros in the source already has the right contents in the destination, whether the caller wrote those zeros or never touched the page. That makes the zero fill of `map_block` something the code now depends on, so its comment should say so. It also means this copy must never be used with a destination from `std::malloc`.

Shrinking has a simpler cure. Both lengths are whole huge pages and the block begins on a huge page boundary, so the surplus at the end can be handed back with `munmap` while the block stays where it is. For 5 MB shrunk to 3 MB the lengths are 6 MB and 4 MB. Today that maps a second block and copies 3 MB. With the trim, the 2 MB starting at offset 4 MB are released and the same pointer is returned, still aligned and with its contents in place.

The trim can be refused. The kernel may have merged this mapping with a neighbour, and cutting a range out of the middle then creates one mapping more, which counts against a limit per process. If I ignored that result, a later `free_large` with the smaller size would leave the tail mapped for good. So a refused trim falls through to moving the block, which is what happens today for every such shrink. The old block is still whole at that point, so the move is safe.

The overflow case needs care. `mapping_length` returns 0 when the rounding would overflow, and 0 is smaller than any real length. A shrink test that looked only at the order of the two lengths would take a request for nearly the whole address space as a shrink to nothing and unmap the block. For a 3 MB block resized to the largest `std::size_t` minus 5, the old length is 4 MB and the new one is 0, and the caller must get `nullptr` with the block intact. I therefore check for 0 before comparing anything.

The obvious alternative for growing is `mremap`, which moves page tables instead of bytes. Letting the kernel choose the place could lose the huge page alignment, so I would have to reserve an aligned range and move onto it with `MREMAP_FIXED`. If that call fails, the target range may or may not have been unmapped already. Unmapping it again could hit a mapping another thread has just made there, and leaving it could leak. Comparing pages costs some reading, but the present copy reads the same bytes anyway, and it adds no new way to fail.

The comparison itself can stay cheap. If the first byte of a step is zero and the step equals itself shifted by one byte, every byte is zero, and `std::memcmp` does that quickly. For a step with data near its start it stops almost at once. The last step may be shorter than 4096 bytes, even a single byte, in which case `std::memcmp` gets a length of 0 and the first byte decides alone. On kernels with larger pages a page is simply examined in several steps, which affects only how finely the copy skips.

Resizes that cross from the allocator to a mapping or back keep the plain `std::memcpy`. One of the two sizes is then below the mapping threshold, which the header sets at 1 MB, so the copy is small. Memory from the allocator may also be uninitialised, and testing it for zeros would draw complaints from memory checkers for very little gain.

For callers the contract is unchanged: the first min(old, new) bytes survive, and `nullptr` leaves the old block valid. The one thing they can notice is that a shrink between mappings now usually returns the same pointer, which a realloc-like function may always do. The token list in `ddl/token.cpp` passes its old and new capacity in bytes and takes whatever pointer comes back, so it needs nothing new. Because that list probably grows when it is nearly full, it gains little from the skipping but loses nothing in correctness.

A test should write a pattern at the start, in the middle and in the last byte of a mapped block, leave gaps, grow it, and check both the pattern and the zeros between. A second should shrink 5 MB to 3 MB, check contents and alignment, then grow again. The overflowing resize should still return `nullptr` and leave the old contents readable. Residency could be checked with `mincore` on the new block after a sparse growth, though huge pages make the exact count depend on the machine, so I would assert only a generous upper bound.

@@ -34,6 +34,10 @@
 // kernel's is larger the blocks are still sound, only faulted in smaller pages.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// The step in which a block that moves is searched for pages without data. Where the kernel's
+// pages are larger, one page is several steps.
+constexpr std::size_t COPY_STEP = std::size_t{4} << 10;
+
 // The length of the mapping for a block of `bytes`: whole huge pages, or 0 when that
 // overflows.
 std::size_t mapping_length(std::size_t bytes) {
@@ -43,7 +47,8 @@
 
 // One huge page more is mapped than the block needs, and what lies before the first boundary
 // and after the block's end is given back, so the block begins on a boundary and every huge
-// page of it lies whole inside the mapping (the kernel uses one only there).
+// page of it lies whole inside the mapping (the kernel uses one only there). The block reads
+// as zeros until it is written; copy_written relies on that.
 void* map_block(std::size_t bytes) {
   const std::size_t length = mapping_length(bytes);
   if (length == 0) return nullptr;
@@ -65,6 +70,46 @@
 
 void unmap_block(void* block, std::size_t bytes) {
   munmap(block, mapping_length(bytes));
+}
+
+// Gives back what lies past `new_length`, in place. False when the kernel refuses: it may have
+// merged the mapping with a neighbour, and the cut then makes one mapping more, of which a
+// process has a limited number. The block is still whole then.
+bool trim_block(void* block, std::size_t old_length, std::size_t new_length) {
+  return munmap(static_cast<char*>(block) + new_length, old_length - new_length) == 0;
+}
+
+// Whether `bytes` bytes (at least one) are all zero: the first is, and each equals the next.
+bool all_zero(const char* data, std::size_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Copies into a block fresh from map_block, leaving out what is zero there already. Writing
+// those zeros would make resident every page that the old block had only reserved.
+void copy_written(void* to, const void* from, std::size_t bytes) {
+  char* target = static_cast<char*>(to);
+  const char* source = static_cast<const char*>(from);
+  for (std::size_t at = 0; at < bytes;) {
+    const std::size_t step = std::min(COPY_STEP, bytes - at);
+    if (!all_zero(source + at, step)) std::memcpy(target + at, source + at, step);
+    at += step;
+  }
+}
+
+// resize_large where the old and the new block are both mappings.
+void* resize_block(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+  const std::size_t old_length = mapping_length(old_bytes);
+  const std::size_t new_length = mapping_length(new_bytes);
+  // An overflow, not a block smaller than the old one.
+  if (new_length == 0) return nullptr;
+  // The mapping may already reach just far enough.
+  if (new_length == old_length) return block;
+  if (new_length < old_length && trim_block(block, old_length, new_length)) return block;
+  void* moved = map_block(new_bytes);
+  if (!moved) return nullptr;
+  copy_written(moved, block, std::min(old_bytes, new_bytes));
+  unmap_block(block, old_bytes);
+  return moved;
 }
 
 #endif
@@ -101,11 +146,10 @@
   if (!maps_large(old_bytes) && !maps_large(new_bytes))
     return std::realloc(block, std::max<std::size_t>(new_bytes, 1));
 #ifndef LARGE_MEMORY_PLAIN
-  // The mapping may already reach far enough.
-  if (maps_large(old_bytes) && maps_large(new_bytes) &&
-      mapping_length(old_bytes) == mapping_length(new_bytes))
-    return block;
+  if (maps_large(old_bytes) && maps_large(new_bytes))
+    return resize_block(block, old_bytes, new_bytes);
 #endif
+  // One of the two blocks is the allocator's, so there is less than LARGE_BLOCK to copy.
   void* moved = allocate_large(new_bytes);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min(old_bytes, new_bytes));
